The sender tests do not reliably check what goes out on the port. The capitalised-command test asks for fewer bytes than the text it compares with, so it passes only if the bytes happen to arrive together. The read helper also stops as soon as it has the requested number of bytes, so surplus output that is still waiting goes unnoticed. Make these checks independent of how the bytes are split across reads, and make unexpected trailing bytes fail them. The overlong-command test should also check the content that survives the cut. The helper's comment should state its real waiting times.

The weakness is in `received`, the helper that collects the bytes from the pty master. It loops while `out.size() < count`, and each pass reads up to 256 bytes. So `count` is really a stopping point: the result may be longer than `count` when one read brings more, and anything that is still unread when the loop ends is never looked at. A comparison with the result therefore depends on how the terminal splits the data.

`CapitalisedCommandKeepsItsSuffix` shows the first consequence. Its expected text is `AT+CSCS="gsm"` followed by a carriage return: seven bytes for the command, six for the equals sign and the quoted word, and one for the line end, which makes 14. The test calls `received(12)`. If the first read returns all 14 bytes, the comparison passes. If the first read returns 12, the loop ends with `AT+CSCS="gsm`, and the test fails although the sender did everything right. With the new lines the count is 14, so after 12 bytes the helper is still in its long wait and picks up the closing quote and the carriage return.

The second consequence is the opposite error, a pass that should be a failure. Suppose a test asks for 256 bytes while 300 are waiting. The present loop takes one full buffer of 256, sees that the count is reached and returns; the other 44 bytes stay in the terminal and no check sees them. In the same way, a stray byte that arrives after the requested count has been read is missed. For tests whose purpose is to say exactly what went out, that is a real gap.

Correcting 12 to 14 alone would cure only the first problem, and the next hand-counted literal could be wrong again. I prefer to keep the expected text in a local `expected` and pass `expected.size()`, in the capitalised, plain and flood-protection tests. The numbers 10 and 6 in the latter two are correct today, but deriving them removes the chance of a mismatch. Keeping the `EXPECT_EQ` in each test, rather than hiding it in a helper, means that a failure still points at the test's own line.

For the surplus, `received` has to go on reading after the count is reached. While bytes are still due it waits up to 2000 ms per poll, as it does now. Once it has `count` bytes it waits only 100 ms per poll, and it returns when that time passes in silence. Whatever comes in that period is appended to the result, so a comparison with the expected text fails and shows the extra bytes. Truncating the result to `count` would make the length predictable, but it would hide just the output that I want to see.

The cost is about 100 ms of waiting for each call that finds its bytes. I accept that, because using the 2000 ms wait for the quiet period as well would slow every passing test that calls `received` much more. The flood-protection test takes its time points before it calls `received`, so the added wait does not enter its 150 ms and 195 ms bounds. A read error or a failed poll still ends the loop with what was collected so far.

The comment above the helper also needs mending. It promises to stop after a second of silence, whereas the poll waits 2000 ms, and it describes `count` as an upper limit, which a read of 256 bytes can exceed. I give the two waiting times names and describe `count` as the number of bytes that the test expects, with a longer result when more was sent.

Of the output, `OverlongCommandIsCutToTheBuffer` checks only a size. Its input is 3000 letters `a` plus a one-byte suffix, and the present check expects 1023 bytes. With the quiet period, that size check also covers bytes that follow the 1023rd. I add a check that the first 1022 bytes are all `a`. I leave the last byte open on purpose, since the suffix is a single byte and whether the cut keeps it is not something that this test states. Demanding either answer would be a guess about the sender.

The helper's new behaviour deserves a test of its own, because otherwise someone could restore the early stop and the other tests would probably still pass. `writeRaw` suits this: its contract is to write exactly the bytes given and to return how many were written. I send 300 bytes and deliberately ask for only 256, which is one full read buffer. The present loop would return 256 bytes after a full first read, while the new one must return all 300.

The sender needs no alteration for any of this, and the existing expectations about return values and timing stay as they are. The values that the tests compare against are also the same; what becomes stricter is how much of the port's output reaches those comparisons.

@@ -48,12 +48,20 @@
         resetSettingsForTest();
         ::close(master);
     }
-    // Reads what the port sent, up to `count` bytes or a second of silence.
+    // The longest silence accepted while expected bytes are still due, and the silence after
+    // them that ends the reading.
+    static constexpr int kDueMs = 2000;
+    static constexpr int kQuietMs = 100;
+    // Reads what the port sent. `count` is the number of bytes the test expects: until they
+    // are there each wait lasts up to kDueMs, afterwards kQuietMs. Bytes beyond `count` are
+    // returned as well, so that a comparison with the expected text fails on them; the result
+    // is shorter than `count` when too little was sent.
     std::string received(std::size_t count) {
         std::string out;
-        while (out.size() < count) {
+        for (;;) {
+            const int waitMs = out.size() < count ? kDueMs : kQuietMs;
             struct pollfd p {master, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
+            if (::poll(&p, 1, waitMs) <= 0) break;
             char buf[256];
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) break;
@@ -70,12 +78,14 @@
     settings().capitalizeCommands = 1;
     // Only the command part is capitalised; the suffix "=\"gsm\"\r" goes out unchanged.
     ASSERT_EQ(sendCommand(firstModem(), "at+cscs", "=\"gsm\"\r"), 0);
-    EXPECT_EQ(received(12), "AT+CSCS=\"gsm\"\r");
+    const std::string expected = "AT+CSCS=\"gsm\"\r";
+    EXPECT_EQ(received(expected.size()), expected);
 }
 
 TEST_F(Sender, PlainCommandIsSentAsGiven) {
     ASSERT_EQ(sendCommand(firstModem(), "at+cmgf", "=1\r"), 0);
-    EXPECT_EQ(received(10), "at+cmgf=1\r");
+    const std::string expected = "at+cmgf=1\r";
+    EXPECT_EQ(received(expected.size()), expected);
 }
 
 // With 200 ms of flood protection the first command goes out at once (under 150 ms), but the
@@ -91,7 +101,8 @@
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(t1 - t0).count(), 150);
     // The gap runs from the first transmission, which began after t0 and before t1.
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(t2 - t0).count(), 195);
-    EXPECT_EQ(received(6), "at\rat\r");
+    const std::string expected = "at\rat\r";
+    EXPECT_EQ(received(expected.size()), expected);
 }
 
 TEST_F(Sender, NothingIsSentBeforeAPortExists) {
@@ -106,7 +117,19 @@
 TEST_F(Sender, OverlongCommandIsCutToTheBuffer) {
     std::string huge(3000, 'a');
     ASSERT_EQ(sendCommand(firstModem(), huge.c_str(), "\r"), 0);
-    EXPECT_EQ(received(1023).size(), 1023u);
+    // received() also returns what follows the 1023 bytes, so the size shows that nothing does.
+    const std::string sent = received(1023);
+    EXPECT_EQ(sent.size(), 1023u);
+    // The suffix is one byte long, so at least the first 1022 bytes are the command's own.
+    EXPECT_EQ(sent.substr(0, 1022), std::string(1022, 'a'));
+}
+
+// The count asked for is deliberately too small, and equal to one full read of received(): the
+// bytes after it must still be returned, or the other tests would miss surplus output.
+TEST_F(Sender, BytesBeyondTheExpectedCountAreSeen) {
+    const std::string raw(300, 'x');
+    ASSERT_EQ(writeRaw(firstModem(), raw.data(), raw.size()), 300);
+    EXPECT_EQ(received(256), raw);
 }
 
 // waitOkOrError returns -1 on timeout, 1 when Error is set and 0 when Ok is set, here from another
